`vantrel inspect` says whether an image is laid out as Vantrel lays out, but it does not put the image's own values next to the ones Vantrel would give them. Someone studying another tool's image has to work out the expected offsets by hand. Add a `--compare` option that also reports the data size, the main.dol offset, the FST offset, size and maximum size, and the end of the data. Each should appear as held and as Vantrel would lay it out, in text and JSON. Reports without the option and the exit status stay as they are.

The text report ends its layout part with the placement checks and one line, "laid out as Vantrel lays out", answered yes or no. That tells a reader that an image differs from the build's layout, but it gives no table of the two sets of values. A placement check may name a value in its detail, but that depends on how the inspection words it. Only the clusters line of the report puts the image's number and the build's number in one row, and only for the data size.

Both sets of numbers are already within reach. The inspection carries a `PartitionLayout`, which is the layout the build computes for the pieces and the tree found in the image. The reader gives the partition header's data-size field and boot.bin's four layout fields as stored. `FieldsFor` turns a layout into the same five fields, so the comparison needs no new rules about alignment or padding in this command.

I compare five stored fields and one derived value. The fields are the data size, the main.dol offset, the FST offset, the FST size and the FST maximum size. The derived value is the end of the data: `DataEndOf` gives it for the image, and `totalSize` gives it for the build's layout. The end is worth a row because two images can agree on all five fields and still place their last file differently within the same final cluster.

I could instead recompute each expected value from the layout's members, for example by reading `dolOffset` and `clusterBytes` directly. The FST maximum size argues against that, because the layout's `fstMaxSize` is 0 when it equals the FST's own size, so a direct comparison would report a false difference. `FieldsFor` is declared as what inspection expects and what the patches write, so it should already resolve that case. Going through it keeps the command in agreement with the build.

The stored fields count 4-byte units, so I pass both sides through `format::UnpackOffset` and report bytes. Take an image whose main.dol offset field holds 0x1000, where the build would store 0xF00. The present report prints the placement checks and then "laid out as Vantrel lays out: no". With `--compare` there is also a row marked "no" for "main.dol offset" with 0x4000, then 0x3c00, then "(0x400 more in the image)". The direction matters, because "more" suggests extra padding in front of the piece and "less" suggests a tighter layout.

The awkward case is a layout too large for the fields. `PackOffset` keeps only the low 32 bits of the byte count divided by 4. A tree whose clusters take 0x400000000 bytes would need the quotient 0x100000000, which packs to 0. Set beside the image's value, that 0 would look like a real expectation, although the build cannot store such a layout at all.

`LayoutFitsFields` answers exactly that question, so I ask it first. When it says no, every built value becomes null in the JSON, `same` is false in every row, and `fits` is false. The text then prints "none" in place of the built value and closes with a line saying why, without a count of differences. The image's own values are still shown, since they are read from the image and remain true. I blank all six built values and not just the data size, because a layout that cannot be stored is not one the build would produce in part.

I keep the principle that the text is printed from the JSON. The comparison becomes a JSON object first, and `PrintText` reads it back through the same `n` and `text` helpers as the rest of the report. The difference in bytes is the one thing the text works out for itself, from the two numbers in the row. A script can subtract them just as easily, so it does not need a field of its own.

The comparison is opt-in. Adding it to every report would change the default text and JSON, which scripts may compare as a whole. With an option, `RunInspect` adds the `comparison` member only when asked, and `PrintText` prints the section only when that member is present. The member goes after everything `Describe` has already put in, so the order of the existing fields does not move.

The JSON schema version can stay at 1. The rule for these versions is that a number changes only when a field changes its meaning or goes away, and a new field leaves it alone. docs/json.md is meant to describe every field, so it should gain an entry for `comparison`, but that is separate from the behaviour of this command.

The exit status must not depend on the comparison. Another tool's layout is no fault, as the heading of the placement checks says, and `RunInspect` still ends with the check of standard output followed by `Consistent()`. An image that differs in all six values can therefore still exit with 0. The option's help text says so, because a user could easily expect `--compare` to behave like a diff tool and return 1 on a difference.

For a disc image the reader is that of the partition the disc holds, so the offsets in the comparison are partition-data offsets there too. On a hashed disc the data-size field counts clustered bytes, and the build's field does the same, so the two sides still mean the same thing. `DataEndOf` works from the layout the image holds and not from the file's length, so padding at the end of a disc does not show up as a difference.

In `RunInspect` the description has to lose its `const`, since the comparison is attached after `Describe` returns. The alternative is to pass another flag into `Describe`, which already takes the path, the reader, the inspection, the file size and the disc. Attaching it afterwards leaves `Describe` as the part of the report that is always there. The new flag's value is held in a `shared_ptr` like `json`, because the callback runs after `AddInspectCommand` has returned.

Tests should first pin that a report without the option has no `comparison` member and no such section in the text. An image fresh from the build should give `different` as 0 and six rows with `same` true, assuming its layout is the standard one. An image with a moved main.dol should give exactly the byte values and the direction described above. A consistent image that differs from the build's layout should still exit with 0 under `--compare`. The oversized layout is harder to set up, but a crafted FST with very large file lengths may reach it, and it should show null built values and "none" in the text.

@@ -14,6 +14,8 @@
 #include "core/format/Apploader.h"
 #include "core/format/Partition.h"
 #include "core/format/PartitionHeader.h"
+#include "core/plan/PartitionLayout.h"
+#include "core/read/DataInUse.h"
 #include "core/read/ImageInspection.h"
 #include "disc/DiscChecks.h"
 
@@ -113,6 +115,49 @@
         });
 }
 
+// One value of the layout in bytes, twice: as the image holds it, and as the build would give it
+// for the same pieces and tree.
+struct ComparedValue {
+    const char* name;
+    uint64_t image;
+    uint64_t built;
+};
+
+// The image's layout set beside the one the build computes, value by value, for --compare.
+Json DescribeComparison(const ImageReader& reader, const PartitionLayout& layout)
+{
+    // A layout too large for the 32-bit fields is one the build cannot store. FieldsFor would give
+    // only the low bits of its values, so the built side is then null throughout.
+    const bool fits = LayoutFitsFields(layout);
+    const LayoutFields fields = FieldsFor(layout);
+    // Both sides of a stored field count 4-byte units; the report gives bytes.
+    auto stored = [](const char* name, uint32_t image, uint32_t built) {
+        return ComparedValue{name, format::UnpackOffset(image), format::UnpackOffset(built)};
+    };
+    const ComparedValue compared[] = {
+        stored("data size", reader.DataSizeField(), fields.dataSize),
+        stored("main.dol offset", reader.DolOffsetField(), fields.dolOffset),
+        stored("FST offset", reader.FstOffsetField(), fields.fstOffset),
+        stored("FST size", reader.FstSizeField(), fields.fstSize),
+        stored("FST maximum size", reader.FstMaxSizeField(), fields.fstMaxSize),
+        // Not a field: where the last piece or file slot makes the partition data end.
+        {"data end", DataEndOf(reader), layout.totalSize},
+    };
+    Json values = Json::array();
+    // Counts the rows that are not the same, which is every row when the layout does not fit.
+    uint64_t different = 0;
+    for (const ComparedValue& value : compared) {
+        const bool same = fits && value.image == value.built;
+        if (!same)
+            ++different;
+        values.push_back({{"name", value.name},
+                          {"image", value.image},
+                          {"built", fits ? Json(value.built) : Json(nullptr)},
+                          {"same", same}});
+    }
+    return Json{{"fits", fits}, {"different", different}, {"values", values}};
+}
+
 void PrintText(const Json& d)
 {
     // n and text read values back in the form Describe stored them, and text passes each string
@@ -165,6 +210,34 @@
     std::printf("placement (the rules Vantrel lays out by; another layout is no fault):\n");
     checks(d["placement"], "no");
     std::printf("laid out as Vantrel lays out: %s\n", d["laidOutAsVantrel"].get<bool>() ? "yes" : "no");
+    // Present only with --compare.
+    if (d.contains("comparison")) {
+        const Json& comparison = d["comparison"];
+        const Json& values = comparison["values"];
+        std::printf("comparison (the image's value, then the one Vantrel would give it):\n");
+        for (const Json& value : values) {
+            const ull held = n(value["image"]);
+            std::printf("  %-4s %-17s 0x%llx, ", value["same"].get<bool>() ? "ok" : "no",
+                        text(value["name"]).c_str(), held);
+            if (value["built"].is_null()) {
+                std::printf("none\n");
+                continue;
+            }
+            const ull built = n(value["built"]);
+            // A difference is given with its direction, seen from the image.
+            if (held > built)
+                std::printf("0x%llx (0x%llx more in the image)\n", built, held - built);
+            else if (held < built)
+                std::printf("0x%llx (0x%llx less in the image)\n", built, built - held);
+            else
+                std::printf("0x%llx\n", built);
+        }
+        if (comparison["fits"].get<bool>())
+            std::printf("  %llu of %llu values differ\n", n(comparison["different"]),
+                        static_cast<ull>(values.size()));
+        else
+            std::printf("  Vantrel cannot store this layout: it is too large for the 32-bit fields\n");
+    }
     const Json& gaps = d["gaps"];
     std::printf("gaps: %llu unused rooms, %llu bytes in all\n", n(gaps["count"]), n(gaps["bytes"]));
     for (const Json& gap : gaps["first"])
@@ -179,7 +252,7 @@
     std::printf("%s\n", d["consistent"].get<bool>() ? "consistent" : "NOT consistent");
 }
 
-int RunInspect(const std::string& path, bool json)
+int RunInspect(const std::string& path, bool json, bool compare)
 {
     Result<OpenedImage> opened = OpenImage(path);
     if (!opened)
@@ -193,7 +266,11 @@
         return ImageFailed(path, inspection.failure());
     // image.file->Size() is the size of the whole file, so for a disc imageSize is the disc's
     // size, while partitionImageSize is the partition's.
-    const Json description = Describe(path, *image.reader, *inspection, image.file->Size(), image.disc.get());
+    Json description = Describe(path, *image.reader, *inspection, image.file->Size(), image.disc.get());
+    // Added last and only when asked for, so that the report is otherwise the same. It has no say
+    // in the exit status: another layout is no fault.
+    if (compare)
+        description["comparison"] = DescribeComparison(*image.reader, inspection->layout);
     if (json)
         PrintJson(stdout, description);
     else
@@ -212,12 +289,17 @@
     // returns, still owns them.
     auto image = std::make_shared<std::string>();
     auto json = std::make_shared<bool>(false);
+    auto compare = std::make_shared<bool>(false);
     CLI::App* command = app.add_subcommand(
         "inspect", "Print an image's layout, counts, gaps and checks: the format's, which decide consistency "
                    "(exit 1 when not consistent), and Vantrel's placement, a fact.");
     command->add_option("IMAGE", *image, "Partition image, or a disc image that holds one.")->required();
     command->add_flag("--json", *json, "Print the same as JSON.");
-    command->callback([image, json, &exitStatus] { exitStatus = RunInspect(*image, *json); });
+    command->add_flag("--compare", *compare,
+                      "Also set the image's layout values beside the ones Vantrel would give them; "
+                      "a difference does not change the exit status.");
+    command->callback(
+        [image, json, compare, &exitStatus] { exitStatus = RunInspect(*image, *json, *compare); });
 }
 
 } // namespace vantrel::cli
